The benchmark times the reader on only two forms of the generated scene: plain text and the complete binary encoding. The reader also accepts the encoding that keeps everything but floats as text, and gzip-compressed input, and a slowdown in either would go unnoticed. Please time reading of the float-only encoding, of the gzip-compressed text scene and of the gzip-compressed complete encoding as well. The compressed rates should be directly comparable with those of the same data uncompressed. A form of the scene that could not be prepared should be reported as such, not timed.

The reader benchmarks cover two inputs today. `ReadText` reads `files().text` and `ReadCompleteBinary` reads `files().complete`, and both go through `readInto` into a sink. The reader's own header promises more than that: text RIB, binary RIB in every form of the encoding, and gzip-compressed input of either. So the path that reads text keywords with encoded floats is not timed at all, and neither is the path that decompresses before parsing.

The cause lies in how the scene is prepared. The `Files` constructor writes the text and then has a single block that opens a `RibWriter` with `kCompleteBinary`, reads the text into it and measures the resulting file. The encoding is fixed inside that block, so a second encoding would mean a second copy of it. I move that work into a helper, `encode`, which takes the scene's path, the destination and the encoding, and I call it once with `kBinaryFloats` and once with `kCompleteBinary`.

The inner scope in that block matters, and I keep it in the helper. The writer's destructor is what writes the final line break and closes the file, so the size must be read only after the writer is gone. Measuring while the writer is still alive would miss whatever is left in its buffer, and the rate would come out slightly too low for no visible reason.

For gzip there are two ways to make the input. `RibWriter` has a "compression" option, so I could convert the scene through it with compression on. For text that would give the wrong input: the writer formats floats at its own precision, 6 digits by default, while the generated scene carries some values at nine digits. The compressed text would then hold different bytes from the plain text, and the two results could not be compared. Calling an external `gzip` command would keep the bytes, but it would add a tool that the benchmark does not otherwise need.

`RibStream` solves this directly. It opens a file, `compress()` turns everything written afterwards into one gzip stream, and `write` takes raw bytes. I pass it the generated scene for the text case and the contents of the complete file for the binary case. Each compressed file therefore unpacks to exactly the bytes of its plain counterpart, and the difference in time between the two is the cost of decompression.

The size handed to `readInto` decides what the rate means, because the throughput is probably worked out from that third argument. For the gzip files I pass the unpacked size, not the size on disk. Suppose the text is 30,000,000 bytes, takes 100 ms to read plain and 200 ms compressed. Counted by unpacked bytes, the rates are 300 MB/s and 150 MB/s, which states plainly that compressed reading is half as fast. If the gzip file were 10,000,000 bytes and I counted those, the compressed rate would be 50 MB/s, and the factor of six would mostly reflect the compression ratio.

Preparation can fail, and a failure must not turn into a number. `compress()` returns false when zlib cannot set up its state, and the stream then stays plain. If the helper went on writing in that case, the file named `scene.rib.gz` would hold plain text and the gzip benchmark would quietly time the text path. So `writeGzip` returns false before it writes anything. It also points the stream's `errorSink` at a local `error` and checks it after the stream is closed, because a write may fail as late as the final flush. That local is declared outside the stream's scope so that it outlives the stream.

I use a size of 0 to mark a form that was not made, and `readInto` checks for it before its loop. `encode` returns 0 when the text does not read cleanly into the writer, and an output file that never opened has no contents, so it measures as 0 too. The gzip sizes are set only when `writeGzip` succeeds. If the complete encoding itself failed, `completeBytes` is 0 and its compressed form takes over that 0, so both are skipped.

Take a run in which the folder cannot be created. The constructor returns at once with `textBytes` and `completeBytes` at 0. Today `readInto` has no check, so it enters the loop and calls the reader on a file that does not exist. With the check in place, each of the five read benchmarks stops with "this form of the scene was not made" before any iteration. That changes the error shown for the two existing read benchmarks in this case, and I think it is the better message because it names the actual cause.

In the ordinary case the existing two benchmarks keep their inputs and their byte counts. `completeBytes` is still the length of the complete file, read back after the writer has closed it, and `ReadCompleteBinary` keeps its name, so saved results can still be matched by name. The new names are `ReadBinaryFloats`, `ReadGzipText` and `ReadGzipCompleteBinary`, registered beside it in milliseconds.

The price is a longer preparation and three more files in the scene folder. `files()` makes everything on first use, so running a single benchmark by name also pays for forms it does not read. The preparation finishes before `readInto` is entered, because `files()` is evaluated as an argument, so none of it falls inside a timed loop. Making each form only on demand would save some waiting, but it would add more state to `Files` than a benchmark deserves.

A benchmark has no assertions, so I would check the result by running it. All five read benchmarks should finish without an error, and the sizes behind `ReadGzipText` and `ReadText` should be equal. Unpacking `scene.rib.gz` should give the same bytes as `scene.rib`, and likewise for the complete pair. It still has to be checked that the benchmark target links zlib through the library, which it probably does because the writer already offers compression.

@@ -1,6 +1,7 @@
 // Reading and converting the generated 30 MB scene: the reader's throughput
-// on text and on the complete binary encoding (into a sink, so that only
-// reading counts), and ribcat's conversions beside another RIB converter's
+// on text, on both binary encodings and on gzip-compressed input of text and
+// of the complete encoding (into a sink, so that only reading counts), and
+// ribcat's conversions beside another RIB converter's
 // (miqser, when it is on PATH) at the same nine digits, each run as the
 // program a user runs, from its start to its exit.
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/scenegen.h"
 #include "rib/ribfilter.h"
 #include "rib/ribreader.h"
+#include "rib/ribstream.h"
 #include "rib/ribwriter.h"
 
 namespace {
@@ -26,26 +29,60 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/ribcat_bench_" + std::to_string(getpid());
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text scene to path in one of RibWriter's encodings. The size of
+// the file, measured once the writer has closed it; 0 when it was not made.
+size_t encode(const std::string& scene, const std::string& path, int encoding) {
+    {
+        RibWriter writer(path.c_str(), "binary", &encoding, RI_NULL);
+        if (!duzozo::RibReader(writer).readFile(scene)) return 0;
+    }
+    return contents(path).size();
+}
+
+// Writes the very bytes of data to path as one gzip stream: a RibWriter would
+// format the text anew. False when any of it failed.
+bool writeGzip(const std::string& path, const std::string& data) {
+    int error = 0;
+    {
+        std::unique_ptr<duzozo::RibStream> stream(duzozo::RibStream::openFile(path.c_str()));
+        if (!stream) return false;
+        stream->errorSink = &error;
+        if (!stream->compress()) return false;
+        stream->write(data.data(), data.size());
+    }
+    return error == 0;
+}
+
 struct Files {
     std::string dir = folder();
     std::string text = dir + "/scene.rib";
     std::string complete = dir + "/scene.ribb";
     std::string out = dir + "/out";
-    size_t textBytes = 0, completeBytes = 0;
+    std::string floats = dir + "/scene_floats.ribb";
+    std::string textGzip = dir + "/scene.rib.gz";
+    std::string completeGzip = dir + "/scene.ribb.gz";
+    // An encoding or gzip file that could not be made keeps the size 0. The
+    // size of a gzip file is that of what it unpacks to, so that its rate
+    // compares with the plain file's.
+    size_t textBytes = 0, floatsBytes = 0, completeBytes = 0;
+    size_t textGzipBytes = 0, completeGzipBytes = 0;
     Files() {
         std::string made = "mkdir -p '" + dir + "'";
         if (std::system(made.c_str()) != 0) return;
         std::string scene = duzozo::bench::generateScene(30);
         std::ofstream(text, std::ios::binary) << scene;
         textBytes = scene.size();
-        // The complete encoding of the same scene, by the library itself.
-        int encoding = RibWriter::kCompleteBinary;
-        {
-            RibWriter writer(complete.c_str(), "binary", &encoding, RI_NULL);
-            duzozo::RibReader(writer).readFile(text);
-        }
-        std::ifstream in(complete, std::ios::binary);
-        completeBytes = std::string(std::istreambuf_iterator<char>(in), {}).size();
+        // The other forms of the same scene, by the library itself.
+        floatsBytes = encode(text, floats, RibWriter::kBinaryFloats);
+        completeBytes = encode(text, complete, RibWriter::kCompleteBinary);
+        if (writeGzip(textGzip, scene)) textGzipBytes = textBytes;
+        if (writeGzip(completeGzip, contents(complete))) completeGzipBytes = completeBytes;
     }
     ~Files() {
         std::string gone = "rm -rf '" + dir + "'";
@@ -59,6 +96,7 @@
 }
 
 void readInto(benchmark::State& state, const std::string& path, size_t bytes) {
+    if (bytes == 0) return state.SkipWithError("this form of the scene was not made");
     for (auto _ : state) {
         duzozo::RibSink sink;
         duzozo::RibReader reader(sink);
@@ -70,8 +108,17 @@
 void ReadText(benchmark::State& state) {
     readInto(state, files().text, files().textBytes);
 }
+void ReadBinaryFloats(benchmark::State& state) {
+    readInto(state, files().floats, files().floatsBytes);
+}
 void ReadCompleteBinary(benchmark::State& state) {
     readInto(state, files().complete, files().completeBytes);
+}
+void ReadGzipText(benchmark::State& state) {
+    readInto(state, files().textGzip, files().textGzipBytes);
+}
+void ReadGzipCompleteBinary(benchmark::State& state) {
+    readInto(state, files().completeGzip, files().completeGzipBytes);
 }
 
 // Runs a command through the shell, timing it whole.
@@ -108,7 +155,10 @@
 }  // namespace
 
 BENCHMARK(ReadText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBinaryFloats)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCompleteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGzipText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadGzipCompleteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(RibcatTextToComplete)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MiqserTextToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RibcatTextToText)->Unit(benchmark::kMillisecond)->UseRealTime();
